The conversions fuzzer feeds its bytes to ParseReal and ParseInteger, but not to ParseFullStopReal, the locale-independent reader for options and parameters. A wrongly rounded or wrongly accepted number there would go unnoticed by this fuzzer. It should also compare that reader with an independent reading of well-formed numbers, and confirm that accepted values survive being written by FormatShortest and read again.

The entry point turns the input into one string and passes it to CheckReal with a full stop, to CheckReal with a comma, and to CheckInteger. The opening comment describes the same scope: ParseReal with both separators, and ParseInteger. ParseFullStopReal is a separate reader with its own contract in numeric/Conversions.h: an optional sign, then what std::from_chars reads, correctly rounded, to the end of the text, with a finite result or std::nullopt. FormatShortest promises text that such a reader turns back into the same Real. Neither is part of the scope that the comment states.

I want a separate CheckFullStopReal rather than another call to CheckReal. The two contracts differ: ParseReal permits blanks, builds at extended precision and reports failure by throwing, whereas this reader returns an optional and rounds once. The file's approach is to state the rules another way, so I use a regular expression for well-formed text and std::strtod for the value. Calling std::from_chars as the reference would probably repeat what the function does itself. Because both sides round correctly once, I can demand equality and need no allowance for a last-place difference.

The range ends need care. If a well-formed text is refused, I accept that when strtod gives an infinity, or a magnitude at or below the smallest normal double, because libraries may treat underflow differently. The price is that a refused zero also passes. If the reader does return a value, it must equal the reference even down there. The comparison uses ==, so it does not distinguish the two zeros, and the header's comment on this reader does not mention the sign of a zero.

For text outside the expression I do not insist on std::nullopt, because the header's wording leaves a doubled sign such as "+-5" open: the sign could be followed by something from_chars reads with its own minus. What does follow is that a finite result can only come from signs, digits, a full stop and an exponent letter, so any other character in accepted text is a failure. This covers blanks, commas and hexadecimal prefixes. An accepted value must also be finite, and its FormatShortest text must read back as the same number.

With "1.5", the entry point today runs only the two CheckReal calls and CheckInteger. With the new call, ParseFullStopReal must return 1.5, equal to the strtod result, and the shortest text must give 1.5 again. With "1e400", strtod gives infinity, so a finite result fails the comparison and std::nullopt passes. With "1,5", the expression does not match, and any returned value fails on the comma. These checks are themselves the test, so the remaining work is to update the opening comment and include <optional> for the type that the new function names.

@@ -1,5 +1,6 @@
-// Text conversions: the same bytes through ParseReal with both separators and through ParseInteger,
-// each compared with the number rules stated another way (a regular expression, the C library).
+// Text conversions: the same bytes through ParseReal with both separators, through ParseInteger and
+// through ParseFullStopReal, each compared with the number rules stated another way (a regular
+// expression, the C library).
 #include "FuzzCheck.h"
 #include "numeric/Conversions.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -163,6 +165,30 @@
     }
 }
 
+// Sign, digits with at most one full stop (at least a digit), an optional exponent with at least a
+// digit; no blanks.
+void CheckFullStopReal(const std::string& text) {
+    static const std::regex grammar(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[Ee][+-]?[0-9]+)?$)");
+    const std::optional<Real> value = ParseFullStopReal(text);
+    if (std::regex_match(text, grammar)) {
+        // Both sides round correctly once, so they agree to the last bit. A well-formed number is
+        // refused only at the ends of the range; libraries differ on what underflows.
+        const double reference = std::strtod(text.c_str(), nullptr);
+        if (value)
+            FUZZ_CHECK(*value == reference);
+        else
+            FUZZ_CHECK(std::isinf(reference) || std::fabs(reference) <= std::numeric_limits<double>::min());
+    }
+    if (!value)
+        return;
+    FUZZ_CHECK(std::isfinite(*value));
+    // No blank, comma or hexadecimal prefix is part of a finite number here.
+    FUZZ_CHECK(text.find_first_not_of("+-.0123456789Ee") == std::string::npos);
+    // The shortest text reads back as the same number.
+    const std::optional<Real> again = ParseFullStopReal(FormatShortest(*value));
+    FUZZ_CHECK(again && *again == *value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,5 +196,6 @@
     CheckReal(text, '.');
     CheckReal(text, ',');
     CheckInteger(text);
+    CheckFullStopReal(text);
     return 0;
 }
